When a row is calculated while entries are still missing, it only gets the empty box as its mark. The user sees that the row is incomplete, but not why, and has to compare the catalogue line or the own-values line with the headings field by field.

Pointing at the empty box should show a tooltip that names the missing entries by their on-screen captions, in the language the window is using. The tooltip must disappear as soon as the row's status is set again. Which rows count as complete, and how they are calculated, must not change.

`subCheckAusfuellenOK` already knows exactly which entry is missing, but it throws that knowledge away. In both input modes each check only clears one `bool complete`, and by the time the code reaches `if (!complete)` the single fact left is that something was absent. The row then gets `RowStatus::Error`, which `setStatus` draws as `Mark::Empty`, and the user learns nothing more. The need is therefore to carry the individual findings as far as the mark.

The checks themselves are in good shape for this. The comment in the catalogue branch says that every check is made and that a missing entry does not stop the later ones, so a full list comes out of one pass. I replace the flag with a list of the heading labels that belong to the missing entries, and an empty list takes over the meaning of `complete`. Keeping a flag beside the list would create two records of the same thing that could drift apart.

The wording matters because the window exists in several languages. Writing new texts here would mean a translation for each of them, and `subSetzeStatus` shows how a literal ends up fixed in German. The window already has captioned labels for the machine family, type, work cycle, conditions, duration and the three axes, and `subInitForm` sets them in the current language. Reading their text at the moment of the check gives names that the user can find on the screen. I apply `simplified()` to each caption, since a heading may contain a line break that has no place in a comma-separated tooltip.

I considered a message box, but the full calculation checks the rows in a loop, so several incomplete rows would open several boxes in succession. Moving the focus to the first missing field is also possible, but it names only one entry and would probably set off the handlers that run when a row's list is left. A tooltip on `lblStatus` interrupts nobody and sits on the mark that raises the question.

The tooltip needs a clear lifetime. `setStatus` is where the mark changes, so I empty the tooltip there for whatever status arrives, and the check fills it directly after setting `RowStatus::Error`. That order is essential, because filling it first would let `setStatus` wipe it again. A row that becomes complete, is reset to `Normal`, or gets `Error` through the text wrapper therefore carries no stale list. Switching the language probably sets the rows back to `Normal` as well, which would drop captions in the old language, but that is worth checking once in the running program.

One detail in the catalogue branch concerns the machine family. Completeness depends on `chosen.type`, not on `chosen.family`, and I keep it that way. If no type is chosen and no family either, naming just the type would send the user to a list that has nothing to offer yet, so the family is named first. This test sits inside the one for the missing type, so it cannot make any row incomplete that is complete today.

Take a catalogue row with type 3, work cycle 7, condition 0 and hours 0. Under the present lines `complete` starts as true, is cleared by the condition and again by the hours, and the row ends with the empty box and a return value of false. Under the new lines the list holds `m_lblBetriebsbedingungen` and `m_lblEinwirkungsdauer`, so the same box and the same false come with a tooltip made of those two captions, separated by a comma.

For the own-values line, take hours 0, a blank X value, and 1 and 2 for Y and Z. Today that is again just an `Error` mark. With the list, the duration caption comes first and the caption of the X axis follows. Text that is not blank but is no number still raises `ErrTypeMismatch` inside the loop, before any status is set, so such a value is not presented as missing. The mark and its tooltip then both stay as the previous status left them, which keeps the two consistent.

The conversions with `toInt16` and `toByte` stay in their `else` branches, so they still run just for codes that are present. The condition of the own-values line is not part of the present check, and I do not mention it in the tooltip either, since it does not keep a row from counting.

A test should calculate an incomplete row in each mode and compare the tooltip of the mark with the captions of the labels, not with fixed German words. It should also cover the catalogue row with nothing chosen, where the family comes first, and then complete that row and expect the ticked mark with an empty tooltip. Finally, a non-numeric own value should still report the type mismatch and return false.

@@ -12,9 +12,26 @@
 #include "ui/StatusMark.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// Names missing entries by the captions of their headings, so the text is in the window's current
+// language. A caption may be broken over two lines; here it is put on one.
+QString missingText(const QList<const QLabel*>& missing)
+{
+    QStringList captions;
+    for (const QLabel* heading : missing)
+        captions.append(heading->text().simplified());
+    return captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Maps a status word to RowStatus. The match is exact and case-sensitive, so "ok" or "Ok" falls to
 // the last branch. That branch shows a critical message and leaves the row's status unchanged.
@@ -49,6 +66,9 @@
         r.lblStatus->setMark(status == RowStatus::Ok          ? Mark::Ticked
                                  : status == RowStatus::Error ? Mark::Empty
                                                               : Mark::None);
+        // The missing entries named by an earlier check no longer hold. The completeness check
+        // names the current ones after it has set Error.
+        r.lblStatus->setToolTip(QString());
     });
 }
 
@@ -75,7 +95,8 @@
 {
     // Returns true only after the row was found complete and marked Ok. It returns false when the
     // row is incomplete (marked Error) or in neither mode (marked Normal). When the guarded code
-    // fails it returns the default, false.
+    // fails it returns the default, false. The mark of an incomplete row names the missing entries
+    // in its tooltip.
     return base::guarded(QStringLiteral("subCheckAusfuellenOK"), false, [&] {
         WorkRow& r = row(number);
         RowState& state = r.state;
@@ -88,21 +109,29 @@
             cascadeFromType(number);
             const CatalogueChoice& chosen = state.catalogue;
             // Every check is made, in this order; a missing entry does not stop the later ones.
-            bool complete = chosen.type != 0;
+            // The row is complete when no heading was collected.
+            QList<const QLabel*> missing;
+            if (chosen.type == 0) {
+                // The types depend on the family, so a missing family is named before the type.
+                if (chosen.family == 0)
+                    missing.append(m_lblMaschinenfamilie);
+                missing.append(m_lblMaschinentyp);
+            }
             int workCycle = 0;
             quint8 condition = 0;
             if (chosen.workCycle == 0)
-                complete = false;
+                missing.append(m_lblArbeitszyklus);
             else
                 workCycle = base::toInt16(chosen.workCycle);
             if (chosen.condition == 0)
-                complete = false;
+                missing.append(m_lblBetriebsbedingungen);
             else
                 condition = base::toByte(chosen.condition);
             if (chosen.hours == 0)
-                complete = false;
-            if (!complete) {
+                missing.append(m_lblEinwirkungsdauer);
+            if (!missing.isEmpty()) {
                 setStatus(number, RowStatus::Error);
+                r.lblStatus->setToolTip(missingText(missing));
                 return false;
             }
             setStatus(number, RowStatus::Ok);
@@ -124,19 +153,22 @@
             const OwnEntry& own = state.own;
             // Complete needs nonzero hours and all three values non-blank. Text that is not blank
             // but holds no number raises ErrTypeMismatch instead of counting as missing.
-            bool complete = own.hours != 0;
+            QList<const QLabel*> missing;
+            if (own.hours == 0)
+                missing.append(m_lblEinwirkungsdauer);
             std::array<double, 3> values{};
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 const TypedValue& value = own.Messwert[axis];
                 if (value.blank())
-                    complete = false;
+                    missing.append(m_lblAchse[axis]);
                 else if (!value.number)
                     base::raise(base::ErrTypeMismatch);
                 else
                     values[axis] = *value.number;
             }
-            if (!complete) {
+            if (!missing.isEmpty()) {
                 setStatus(number, RowStatus::Error);
+                r.lblStatus->setToolTip(missingText(missing));
                 return false;
             }
             setStatus(number, RowStatus::Ok);
